The commissioning report goes from the heading and the measured values straight to the full step sections. In a report of several steps, a reader has to scroll past pictures and tables to learn which step failed and why.

A page with two or more steps should say near the top how many succeeded. It should also list every step in order with its outcome and, for a failed step that has an error text, the first non-blank line of that text. Each entry should lead to that step's section, and each section should lead back. A page with fewer steps needs no such list.

CommissionReportHtml writes the overall heading, adds ValuesTable(summary.measured), and then appends StepSection(step) for each step. The heading says only "succeeded" or "failed, nothing was saved". The name of the failing step first appears in the h2 of its own section, and its error follows in a pre block below that. A reader who opens the page because a commissioning failed therefore has to scroll through the earlier sections to find the one that matters. The sections also carry no id, so nothing on the page can link to them.

The data for a summary is already in ReportedStep: title, succeeded and errorText. The page can be built from the CommissionSummary that the commission command already passes to WriteCommissionReport, so neither the structs nor the callers have to change. I put the list after the measured values and before the first section. The measured values are meant for the top of the page, so they should keep that place.

Each link needs a target that is unique and safe in an attribute. Deriving the id from the title looks attractive, but two steps can have the same title, and a title can contain blanks or markup characters. A position counted from 1 has neither problem, so the ids are step-1, step-2 and so on. StepId builds them for both the list and the sections, so the two sides cannot drift apart. Titles and error lines are still free text, so they go through kernel::EscapeMarkup in the list as they do in the sections.

For the reason beside a failed step I want one line, because the complete text stays in the section's pre block. FirstErrorAndCount from host/failure.h nearly fits, but it expects one fault per line and appends how many errors follow. The errorText of a step is kept in pre precisely because its line breaks matter, and nothing says that each line is a separate fault. A second line that merely continues the explanation would then be counted as another error. A small FirstLine that makes no such claim is more honest here.

FirstLine skips leading blanks and line breaks, so an error text that starts with an empty line still gives something useful. It also trims the end of the line, which removes the carriage return of a CRLF break. If the text is empty or holds only blanks, it returns nothing, and the entry ends after the word "failed" without a dangling colon. A step that succeeded shows no reason even if its errorText is filled, which matches the rule that the section already follows.

Take three steps, "Current", "Speed" and "Position", where "Speed" fails with the text "no motion\ncheck the brake". Today the measured table is followed directly by the plain section of "Current". With the change, "2 of 3 steps succeeded:" comes first, followed by a numbered list. Its second entry links "Speed" to #step-2 and reads "Speed failed: no motion". The section of "Speed" opens with id="step-2" and still shows both lines of the error in its pre block.

Now take a summary whose only step is "Current". A list with one entry would repeat the heading that comes right after it, so StepsOverview returns an empty string for fewer than two steps. CommissionReportHtml uses that same emptiness to decide whether the sections get their link back, so no link can point to a missing overview. The one difference on such a page body is that the section now has the id step-1, which is harmless and saves a special case. With no steps at all, the loop adds nothing, as today.

The style needs a few rules for the list, the reason text and the link back. That link is hidden in print, where it would be useless. The words "succeeded" and "failed" in the list reuse the ok and failed classes, so the comment about renaming those classes has to name the overview as well. The description at the top of the file also has to mention the new part of the page. The stylesheet is passed to fmt::format as an argument, so the braces in the new rules need no doubling.

A test should build a summary with one succeeded and one failed step. It should check the count, both links with their matching section ids, and that only the first line of a multi-line error stands in the list while the pre block keeps the whole text. A title and an error line containing < and & should come out escaped in the list too. A second case with a single step should find neither the nav element nor a link to #overview. Existing checks on titles, errors and tables probably hold, but any test that looks for a bare section tag would have to be checked, because that tag now carries an id.

@@ -1,11 +1,16 @@
 /*
  * Builds one HTML page from a CommissionSummary and writes it as index.html in the report
- * directory. The page has inline styles, a heading with the overall result and the measured-values
- * table. After these comes one section per step with its error, chosen inputs, values, SVG
+ * directory. The page has inline styles, a heading with the overall result, the measured-values
+ * table and, for two or more steps, an overview of their outcomes with links to their sections.
+ * After these comes one section per step with its error, chosen inputs, values, SVG
  * pictures and links to data files. Every text goes through EscapeMarkup. Plots are referred to by
  * bare file name, so they must sit in the same directory as the page.
  */
 #include "host/commission_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,9 +20,14 @@
 namespace host {
 namespace {
 
-// The ok and failed classes used in the headings are styled here; renaming one needs the other
-// renamed too.
+// The ok and failed classes used in the headings and the overview are styled here; renaming one
+// needs the other renamed too.
 constexpr const char* kStyle = R"(body { font-family: sans-serif; margin: 2em; color: #222; }
+nav { margin: 1em 0; }
+nav li { margin: 0.2em 0; }
+.reason { color: #57606a; }
+.back { font-size: 0.85em; }
+@media print { .back { display: none; } }
 h1 { font-size: 1.4em; }
 section { border-top: 1px solid #ccc; padding: 0.5em 0 1em; }
 .ok { color: #1a7f37; } .failed { color: #cf222e; }
@@ -37,8 +47,38 @@
   return html + "</table>\n";
 }
 
-std::string StepSection(const ReportedStep& step) {
-  std::string html = fmt::format("<section>\n<h2>{} <span class=\"{}\">{}</span></h2>\n", kernel::EscapeMarkup(step.title),
+// The id of a step's section, by its position counted from 1: titles need not be unique.
+std::string StepId(std::size_t number) { return fmt::format("step-{}", number); }
+
+// The first line of `text` that is not blank, without the blanks around it; empty if there is none.
+std::string_view FirstLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  const std::string_view line = text.substr(begin, text.find('\n', begin) - begin);
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// The outcome of every step in one list, each entry linked to the step's section.
+std::string StepsOverview(const std::vector<ReportedStep>& steps) {
+  // Fewer than two steps need no overview: the only section follows at once.
+  if (steps.size() < 2) return {};
+  const auto succeeded = std::count_if(steps.begin(), steps.end(), [](const ReportedStep& step) { return step.succeeded; });
+  std::string html = fmt::format("<nav id=\"overview\">\n<p>{} of {} steps succeeded:</p>\n<ol>\n", succeeded, steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const ReportedStep& step = steps[i];
+    html += fmt::format("<li><a href=\"#{}\">{}</a> <span class=\"{}\">{}</span>", StepId(i + 1), kernel::EscapeMarkup(step.title),
+                        step.succeeded ? "ok" : "failed", step.succeeded ? "succeeded" : "failed");
+    // Only the first line of the error: the section has the whole text.
+    const std::string_view reason = step.succeeded ? std::string_view() : FirstLine(step.errorText);
+    if (!reason.empty()) html += fmt::format(": <span class=\"reason\">{}</span>", kernel::EscapeMarkup(reason));
+    html += "</li>\n";
+  }
+  return html + "</ol>\n</nav>\n";
+}
+
+std::string StepSection(const ReportedStep& step, const std::string& id, bool linkToOverview) {
+  std::string html = fmt::format("<section id=\"{}\">\n<h2>{} <span class=\"{}\">{}</span></h2>\n", id, kernel::EscapeMarkup(step.title),
                                  step.succeeded ? "ok" : "failed", step.succeeded ? "succeeded" : "failed");
   // Error text is shown only for a failed step, inside pre so that its line breaks stay.
   if (!step.succeeded && !step.errorText.empty()) html += fmt::format("<pre>{}</pre>\n", kernel::EscapeMarkup(step.errorText));
@@ -55,6 +95,7 @@
     for (const std::string& file : step.data) html += fmt::format(" <a href=\"{0}\">{0}</a>", kernel::EscapeMarkup(file));
     html += "</p>\n";
   }
+  if (linkToOverview) html += "<p class=\"back\"><a href=\"#overview\">Back to the overview</a></p>\n";
   return html + "</section>\n";
 }
 
@@ -67,7 +108,10 @@
       kernel::EscapeMarkup(summary.setupName), kStyle, summary.succeeded ? "ok" : "failed",
       summary.succeeded ? "succeeded" : "failed, nothing was saved");
   html += ValuesTable(summary.measured);
-  for (const ReportedStep& step : summary.steps) html += StepSection(step);
+  const std::string overview = StepsOverview(summary.steps);
+  html += overview;
+  for (std::size_t i = 0; i < summary.steps.size(); ++i)
+    html += StepSection(summary.steps[i], StepId(i + 1), !overview.empty());
   return html + "</body>\n</html>\n";
 }
 
